The association benchmarks draw every track's direction at random, even on the Perseid night. Few of those tracks run straight away from an active radiant, so the timings mostly describe meteors that get rejected. On a real shower night the interesting load is meteors that belong to the shower, and we have no figure for them. Please add a benchmark of Perseid-night tracks that point away from the Perseid radiant as listed in the built-in table. It should be comparable with the existing Perseid-night benchmark, whose tracks and name must stay as they are, along with those of the year-long one.

RandomMeteors gives each track a heading of 360 degrees times a uniform draw. The Perseid-night benchmark uses the same generator and only fixes the night. Its tracks therefore fall at the right time, but their directions have nothing to do with the Perseids. Association accepts a shower only when its radiant lies near the meteor's great circle and behind its start, and when the implied heights suit the shower's speed. A random heading usually fails the first of these tests, so a match is probably the rare case in both association benchmarks.

A worked case shows how rare. Take a radiant at declination 58 degrees and a track that starts on the same right ascension at declination 30, which is 28 degrees from the radiant. If the draw is 0.25, the present heading is 90 degrees, due east, and the radiant is 28 degrees away from the great circle. The program's default limit is 7.5 degrees, so that shower is out. At this distance, only headings within about 16 degrees of due south pass the limit with the radiant behind the start, which is roughly 9 percent of all draws.

With the heading derived from the radiant, the same start gives a right ascension difference of 0. The first argument of atan2 is then 0, and the second is the sine of 28 degrees, which is positive. The bearing is 0, and adding half a turn gives 180 degrees. The track runs due south whatever was drawn, and a length of 10 degrees takes it from declination 30 to 20. Its great circle passes through the tabulated radiant, which lies behind the start.

I want the new set to be comparable with the existing Perseid-night set, so the two should differ in one property only. For that reason the random heading is still drawn when a shower is given, and is then replaced. If I skipped the draw, the generator would fall one number further behind with each meteor, and from the second meteor onwards times, positions, durations and lengths would all diverge. With the draw kept, meteor number n has the same start, time, duration and length in both sets. A timing difference then comes from the direction alone.

The same choice protects the existing benchmarks. The shower parameter of RandomMeteors defaults to a null pointer, and in that case the heading is the drawn value, as it is now. The night constant has the same value as the literal it replaces, 1723420800. The seed and the order of draws do not change either, so timings of the two present benchmarks stay comparable with earlier ones, and filters on their names still select them.

I considered writing the Perseid radiant into the benchmark as two numbers. The built-in table already holds a radiant for each shower, though, and the association uses that table. A second copy could drift away from it unnoticed, and the tracks would then slowly stop fitting. Looking the row up by its IAU number, which is 7 for the Perseids, keeps the table as the single source. I prefer the number to the code string because it is an integer comparison.

The lookup can fail if somebody trims the table. Passing the null pointer on would silently produce random headings under a name that promises aimed ones, which is the worst outcome for a benchmark. The function therefore calls SkipWithError and returns before any track is made. That marks this one benchmark as failed and lets the others run, whereas an exception would probably end the whole program.

The aim is deliberately approximate in two ways. The table gives the radiant at the maximum with a daily drift, and the association also moves the radiant for zenith attraction at the station. I use the position at the maximum and leave out both corrections. The chosen night is 12 August, close to the Perseid maximum, so the drift should be very small there, and for a shower this fast the attraction should be small against 7.5 degrees. Reproducing those corrections in the benchmark would copy the code under measurement.

Not every aimed track will be associated with the Perseids, and that is fine. Durations and lengths remain random draws, so some combinations will imply heights outside the band for the shower's speed. Another shower active that night could also score lower. I could derive the duration from a plausible height, but then the set would differ from its counterpart in two properties. The resulting mixture still gets past the radiant test far more often, which is what is missing today.

A start exactly at the radiant has no defined bearing. Ideally both atan2 arguments are then 0, the result is 0 and the heading is due south, so nothing becomes a non-number. A check of this work should pin down two things: aimed and random sets of the same night agree in everything except the end points, and the angular distance from the radiant to the end of a track equals its distance to the start plus the length, as long as that sum stays below 180 degrees.

@@ -1,8 +1,11 @@
 // Usage: build/benchmarks/event_astro_bench [Google Benchmark flags]
 //
 // AssociateMeteorShower over the built-in table, per meteor: random tracks
-// through a year of nights, and tracks on a Perseid night when many showers
-// are active. GenerateAstrometryReport of a synthetic 1920x1080 event with 40
+// through a year of nights, random tracks on a Perseid night when many showers
+// are active, and the tracks of that night turned to leave the Perseid radiant,
+// as the shower's own meteors do.
+//
+// GenerateAstrometryReport of a synthetic 1920x1080 event with 40
 // matched stars at 180 arcsec per pixel, from reading the event image to the
 // published files (the outputs are removed between runs, untimed).
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include "astrometry/astrometry_report.h"
 #include "astrometry/diduvu_astrometry.h"
 #include "astrometry/shower_association.h"
+#include "astrometry/shower_catalog_builtin.h"
 #include "tests/astrometry/report_demo_event.h"
 
 namespace {
@@ -29,13 +33,32 @@
 // Midnight UTC on 1 January 2024 in Unix seconds. Adding whole multiples of 86400 therefore lands
 // on a midnight again.
 constexpr double kYear2024 = 1704067200.0;
+// Midnight UTC on 12 August 2024, close to the maximum of the Perseids.
+constexpr double kPerseidNight = 1723420800.0;
+// The number of the Perseids in the IAU list, their key in the built-in table.
+constexpr std::int32_t kPerseidsIauNo = 7;
+
+// The heading of a track that starts at (ra, dec) and comes straight from the shower's radiant:
+// the bearing of the radiant plus half a turn, in radians from north through east. Takes the
+// radiant at the maximum without its daily drift, so it suits nights near the maximum.
+double HeadingAwayFromRadiant(const ShowerRecord& shower, double ra, double dec) {
+    const double radiantDec = shower.decPeak * kDegToRad;
+    const double deltaRa = shower.raPeak * kDegToRad - ra;
+    const double bearing =
+        std::atan2(std::sin(deltaRa) * std::cos(radiantDec),
+                   std::cos(dec) * std::sin(radiantDec) -
+                       std::sin(dec) * std::cos(radiantDec) * std::cos(deltaRa));
+    return bearing + astro_detail::kPi;
+}
 
 // Tracks of 5 to 25 degrees starting above the horizon, at random nights of
-// the year (or within one night when `nightStart` is set).
-std::vector<Simd::Motion::Meteor> RandomMeteors(std::size_t count, double nightStart) {
+// the year (or within one night when `nightStart` is set). The headings are
+// random too, unless `shower` is given: then every track leaves its radiant.
+std::vector<Simd::Motion::Meteor> RandomMeteors(std::size_t count, double nightStart,
+                                                const ShowerRecord* shower = nullptr) {
     // The fixed seed gives the same tracks on every run, so timings can be compared. With a set
-    // night the day draw is skipped, so the two benchmarks take different tracks from the same
-    // seed.
+    // night the day draw is skipped, so the year of nights and the single night take different
+    // tracks from the same seed.
     std::mt19937_64 random(20240812);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const StationCfg station;
@@ -55,7 +78,10 @@
         const double az = 360.0 * unit(random) * kDegToRad;
         AltAzToRaDec(alt, az, station.latitude * kDegToRad, lst, m.beginRa, m.beginDec);
         const double length = (5.0 + 20.0 * unit(random)) * kDegToRad;
-        const double heading = 360.0 * unit(random) * kDegToRad;
+        // Drawn even when the shower decides, so that the aimed and the random tracks of one night
+        // differ in nothing but their headings.
+        double heading = 360.0 * unit(random) * kDegToRad;
+        if (shower != nullptr) heading = HeadingAwayFromRadiant(*shower, m.beginRa, m.beginDec);
         // Great-circle step from the begin point by `length` along `heading`, measured from north.
         // Due north from declination 30 degrees with a length of 10 gives 40. The right ascension
         // below needs this result, so it comes first.
@@ -102,10 +128,28 @@
 BENCHMARK(BM_AssociateMeteorShower_YearOfNights);
 
 void BM_AssociateMeteorShower_PerseidNight(benchmark::State& state) {
-    static const std::vector<Simd::Motion::Meteor> meteors = RandomMeteors(4096, 1723420800.0);
+    static const std::vector<Simd::Motion::Meteor> meteors = RandomMeteors(4096, kPerseidNight);
     RunAssociation(state, meteors);
 }
 BENCHMARK(BM_AssociateMeteorShower_PerseidNight);
+
+// Not every track ends in a match: durations and lengths stay random, so some imply heights that
+// do not suit the shower's speed.
+void BM_AssociateMeteorShower_PerseidTracks(benchmark::State& state) {
+    const ShowerRecord* perseids = nullptr;
+    for (const ShowerRecord& shower : kBuiltinShowers) {
+        if (shower.iauNo == kPerseidsIauNo) perseids = &shower;
+    }
+    if (perseids == nullptr) {
+        // Without the row the headings would be random and the name of the benchmark wrong.
+        state.SkipWithError("the built-in table has no Perseids");
+        return;
+    }
+    static const std::vector<Simd::Motion::Meteor> meteors =
+        RandomMeteors(4096, kPerseidNight, perseids);
+    RunAssociation(state, meteors);
+}
+BENCHMARK(BM_AssociateMeteorShower_PerseidTracks);
 
 void BM_GenerateAstrometryReport_1920x1080(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "tw_report_bench_XXXXXX").string();
